The recorder parts' tests build their transport strip, tape machine, time bar and marker bar, but they do not check what happens when such a part is moved to the other card afterwards. A part that kept listening to the old card, or wrote to it, would pass unnoticed, and the user would then control the wrong recording. Please cover the move from the first card to the second for these four parts: what they show, which reports they follow and where the strip's presses go. Also cover which time bar answers the second card's jog locates.

The tests around the places I touch work with the first card. The tape machine's test takes stat(0) and builds a BandMaschine with card 0, the linked machine's test reports stat(0).state, and the jog test reports its session, state and time on stat(0). These lines say what a part does on the card it is built with. They say nothing about a part that is moved afterwards.

That move is a real operation of these parts. BandControl, BandMaschine, TimeBar and MarkerBar each have a setCard, and the headers of the last three promise that the listeners move and the contents are shown afresh. A mistake there can take two forms: the part reads or writes the wrong slot, or it still hears the old slot's reports. The existing checks would stay green in both cases, because they give the part no second card to confuse with the first.

I therefore want checks in which the two cards hold different values at the moment of the move. If both slots were stopped with equal times, a part stuck on card 0 would give the same answers as one that had moved. In every new case the values are chosen so that the old card's data would lead to another result, and each part gets at least one report from card 1 after the move.

For the transport strip I stop card 0 with sdstate 2 and let card 1 play with sdstate 1. After setCard(1), a press at 100 has to write control=1, the pause of a playing card. A strip that still read card 0's state would probably treat the same press as play, since that slot is stopped. The write log records only the key and the index, not the card, so I also read both control values: ctl(1) must stand at 1 and ctl(0) must still stand at 0.

The record press then shows whether the strip's listeners moved. With card 1 stopped, a press at 300 writes control=3 and sets the status to statusStarting. I report two markers on card 0 first and expect the status to stay, then I report two markers on card 1 and expect it to return to 0. Both marker counts are set to 0 beforehand, so each later report is a real change. Card 0's sdstate of 2 also helps, because a record press judged by that slot should be refused.

For the tape machine I report 60000 ms on card 0 and 3723450 ms on card 1. The display gives 0, 1, 0, 0 before the move and 1, 2, 3, 45 after it, since 3723450 ms is one hour, two minutes, three seconds and 450 ms. This second reading is taken straight after setCard, without a new report, because the machine is meant to show everything afresh by itself. A later report of 60000 ms on card 1 has to bring the display to one minute, which needs a listener on the new slot.

The reels need care because they turn on ticks. I turn the meters off, move the machine while both cards are stopped, and start card 0 first. Two ticks must leave the counter at 0. Then card 1 plays and three ticks must bring the counter to 3. Finally card 1 pauses while card 0 is still playing, and one more tick must leave the counter at 3. A machine whose reels still followed card 0 would fail at the first of these checks.

I use a fresh machine for this and do not append the steps to the existing tape machine test. The counter then starts from its initial value, and the expected numbers can be read directly from the number of ticks. Separate cases also keep a failure easy to place, because their names say that the move is at fault and not the basic display.

The time bar here is built for a panel, with -1 as its card. Such a bar shows card 0 until it is moved, so I first expect "00:02:30.00" from card 0's 150000 ms. Card 1 is recording at 60000 ms with 3600000 ms free. After the move the elapsed label has to read "00:01:00.00", the remaining label "-01:00:00.00", and the total 3660000. A report of 120000 ms on card 1 then raises the elapsed text to "00:02:00.00" and the total to 3720000.

The jog test has a related question at its end. A panel bar does not follow the tick, and moving it must not turn it into one that does. Otherwise a card with both a fixed bar and a panel bar would use up its two locates too early. I move the test's panel bar to card 1 and set that card's countdown to 2. One tick must write nothing and leave the countdown at 2. The first card's countdown has already reached 0 there, so its fixed bar stays quiet.

An empty log alone would also result if card 1's countdown were never served at all. For that reason I then build a bar fixed to card 1 and tick again, with MIDI still on. Card 1 stands at 8000 ms, so the log must hold stime=8000 followed by gotomarker=101. I also check that card 0's stime still reads 6000, the position sent earlier in the test. These steps stand before midi.setIndex(0), because the locates depend on that preference.

The marker bar places its tags by both a time and a session length, so both have to come from the new card. Card 0 has three markers in a session of 100000 ms, and card 1 has two in a session of 200000 ms. Card 1's first marker at 50 s belongs at 1 + 572 * 50 / 200, which is 144. With card 0's length it would stand at 287. The third tag is visible before the move and must be hidden after it, since card 1 has only two markers.

For the highlight I do not assert what stands directly after the move, because the header promises only new bindings and newly placed tags at that moment. I report marker position 2 on card 1 and expect the second tag to be selected and the first one not. Changing the first entry of card 1's list to 100 s must then move its tag to 287, which shows that the bar listens to the new list as well.

I considered running the existing cases in a loop over both cards instead. That would test parts built on card 1, but not the step from one card to the other, where listeners can be left behind. The checks already there stay as they are, and the comment at the top of the file gains a mention of the move. The new cases rest on documented behaviour and on values the tests report themselves, so they should pass with the program unchanged.

@@ -1,6 +1,6 @@
 // The SD recorder's parts on a started engine: transport presses and what they write, the tape machine's time,
 // reels and meters, the time bar's look, totals, range points, play-mode changes and jog locates, the marker bar's
-// tags, and the SD card settings pop-up with its format confirmation.
+// tags, the parts' move to the other card, and the SD card settings pop-up with its format confirmation.
 #include "SdRecorderTestSupport.h"
 #include "UsbRecorderTestSupport.h"
 #include "ae/Ccards.h"
@@ -100,6 +100,38 @@
     EXPECT_EQ(status().getIndex(), 0);
 }
 
+TEST_F(SdRecorderPartsTest, TransportStripMovedToTheOtherCardReadsAndWritesThatCard)
+{
+    auto& s0 = stat(0);
+    auto& s1 = stat(1);
+    engine->globals->clkrate->setIndex(0);
+    // Card 0 is stopped and refuses to record, card 1 plays: the presses tell the two apart.
+    report({{&s0.sdstate, 2}, {&s0.state, sdrec::stateStop}, {&s0.markers, 0}});
+    report({{&s1.sessionpos, 1}, {&s1.rate, 1}, {&s1.sdstate, 1}, {&s1.state, sdrec::statePlay}, {&s1.markers, 0}});
+    ctl(0).control.setIndex(0);
+    ctl(1).control.setIndex(0);
+    BandControl strip(608, 64, 0, 0, *nodes);
+    strip.setCard(1);
+    deliver();
+    WriteLog log(*engine);
+    strip.press(100);
+    // The log does not name the card, so both control values are read as well.
+    EXPECT_EQ(log.take(), Strings{"control=1"});
+    EXPECT_EQ(ctl(1).control.getIndex(), 1);
+    EXPECT_EQ(ctl(0).control.getIndex(), 0);
+
+    report({{&s1.state, sdrec::stateStop}});
+    log.take();
+    strip.press(300);
+    EXPECT_EQ(log.take(), Strings{"control=3"});
+    EXPECT_EQ(ctl(0).control.getIndex(), 0);
+    // Only a report of the card the strip shows now ends "STARTING SESSION".
+    report({{&s0.markers, 2}});
+    EXPECT_EQ(status().getIndex(), sdrec::statusStarting);
+    report({{&s1.markers, 2}});
+    EXPECT_EQ(status().getIndex(), 0);
+}
+
 TEST_F(SdRecorderPartsTest, TapeMachineShowsTimeReelsAndTheCardsMeters)
 {
     auto& s = stat(0);
@@ -156,6 +188,32 @@
     }
 }
 
+TEST_F(SdRecorderPartsTest, TapeMachineMovedToTheOtherCardShowsItsTimeAndTurnsWithIt)
+{
+    report({{&cards().meters, 0}, {&stat(0).state, sdrec::stateStop}, {&stat(1).state, sdrec::stateStop}});
+    BandMaschine machine(608, 204, 0, false, *nodes);
+    report({{&stat(0).etime, 60000.0f}, {&stat(1).etime, 3723450.0f}});
+    EXPECT_EQ(machine.getTimeDisplay().getValues(), (std::array<int, 4>{0, 1, 0, 0}));
+    machine.setCard(1);
+    EXPECT_EQ(machine.getTimeDisplay().getValues(), (std::array<int, 4>{1, 2, 3, 45}));
+    report({{&stat(1).etime, 60000.0f}});
+    EXPECT_EQ(machine.getTimeDisplay().getValues(), (std::array<int, 4>{0, 1, 0, 0}));
+
+    // Card 0 plays from here to the end and no longer turns the reels.
+    report({{&stat(0).state, sdrec::statePlay}});
+    tick();
+    tick();
+    EXPECT_EQ(machine.getReels().getCounter(), 0);
+    report({{&stat(1).state, sdrec::statePlay}});
+    tick();
+    tick();
+    tick();
+    EXPECT_EQ(machine.getReels().getCounter(), 3);
+    report({{&stat(1).state, sdrec::statePause}});
+    tick();
+    EXPECT_EQ(machine.getReels().getCounter(), 3);
+}
+
 TEST_F(SdRecorderPartsTest, LinkedMachineShowsBothBanksAndMovesItsStateIcon)
 {
     report({{&cards().meters, 1}, {&stat(0).state, sdrec::statePlay}});
@@ -252,6 +310,24 @@
     EXPECT_EQ(log.take(), (Strings{"playmode=2", "control=0"}));
 }
 
+TEST_F(SdRecorderPartsTest, PanelTimeBarShowsTheFirstCardUntilItIsMoved)
+{
+    auto& s0 = stat(0);
+    auto& s1 = stat(1);
+    report({{&cards().cfg(0).playmode, sdrec::modePlay}, {&s0.sessionlen, 600000.0f}});
+    report({{&s0.etime, 150000.0f}, {&s0.state, sdrec::statePlay}});
+    report({{&s1.sdfree, 3600000.0f}, {&s1.etime, 60000.0f}, {&s1.state, sdrec::stateRec}});
+    TimeBar bar(576, 64, -1, *nodes);
+    EXPECT_EQ(bar.getElapsedLabel().getText(), "00:02:30.00");
+    bar.setCard(1);
+    EXPECT_EQ(bar.getElapsedLabel().getText(), "00:01:00.00");
+    EXPECT_EQ(bar.getRemainingLabel().getText(), "-01:00:00.00");
+    EXPECT_EQ(bar.getTotal(), 3660000u);
+    report({{&s1.etime, 120000.0f}});
+    EXPECT_EQ(bar.getElapsedLabel().getText(), "00:02:00.00");
+    EXPECT_EQ(bar.getTotal(), 3720000u);
+}
+
 TEST_F(SdRecorderPartsTest, TheJogLocatesOnTwoTicksOfAFixedBarWhileMidiIsOn)
 {
     auto& s = stat(0);
@@ -286,6 +362,20 @@
     tick();
     EXPECT_EQ(log.take(), Strings{});
     EXPECT_EQ(s.jogLocateCountdown.load(), 0);
+
+    // The panel bar moved to card 1 leaves that card's locates to a bar fixed there.
+    auto& s1 = stat(1);
+    report({{&s1.sessionlen, 100000.0f}, {&s1.sessionpos, 1}, {&s1.state, sdrec::stateStop}, {&s1.etime, 8000.0f}});
+    panel.setCard(1);
+    s1.jogLocateCountdown = 2;
+    log.take();
+    tick();
+    EXPECT_EQ(log.take(), Strings{});
+    EXPECT_EQ(s1.jogLocateCountdown.load(), 2);
+    TimeBar second(576, 64, 1, *nodes);
+    tick();
+    EXPECT_EQ(log.take(), (Strings{"stime=8000", "gotomarker=101"}));
+    EXPECT_EQ(ctl(0).stime.getIndex(), 6000);
     midi.setIndex(0);
 }
 
@@ -351,6 +441,37 @@
         EXPECT_FALSE(bar.tag(i).isVisible()) << i;
 }
 
+TEST_F(SdRecorderPartsTest, MarkerBarMovedToTheOtherCardPlacesThatCardsMarkers)
+{
+    auto& s0 = stat(0);
+    auto& s1 = stat(1);
+    s0.markerlist.setCount(3);
+    s0.markerlist.setItem(0, "00:00:10.00");
+    s0.markerlist.setItem(1, "00:00:25.00");
+    s0.markerlist.setItem(2, "00:00:50.00");
+    s1.markerlist.setCount(2);
+    s1.markerlist.setItem(0, "00:00:50.00");
+    s1.markerlist.setItem(1, "00:01:40.00");
+    report({{&s0.markers, 3}, {&s0.sessionlen, 100000.0f}});
+    report({{&s1.markers, 2}, {&s1.sessionlen, 200000.0f}, {&s1.markerpos, 1}});
+    MarkerBar bar(592, 32, 0, 10, *nodes);
+    EXPECT_EQ(bar.tag(0).getX(), 58);
+    EXPECT_TRUE(bar.tag(2).isVisible());
+    bar.setCard(1);
+    // 50 of 200 s; card 0's length would put the tag at 287.
+    EXPECT_EQ(bar.tag(0).getX(), 144);
+    EXPECT_EQ(bar.tag(1).getX(), 287);
+    EXPECT_FALSE(bar.tag(2).isVisible());
+
+    report({{&s1.markerpos, 2}});
+    EXPECT_FALSE(bar.tag(0).isSelected());
+    EXPECT_TRUE(bar.tag(1).isSelected());
+    s1.markerlist.setItem(0, "00:01:40.00");
+    s1.markerlist.notifyChange();
+    deliver();
+    EXPECT_EQ(bar.tag(0).getX(), 287);
+}
+
 TEST_F(SdRecorderPartsTest, SettingsPopUpClosesOutsideAndFormatsOnlyAfterConfirm)
 {
     SdCardSettings settings(1280, 620, 448, 120, *nodes);
